When a case of the `Entrate` fixture stops early at a failed check, the modeless windows it opened stay open while the fixture goes away and unloads the library whose code they run. One failure can then crash the test program or upset the cases that follow. A window left behind should be closed while the library is still loaded, even when it is the services card with a new service half entered. Three cases also use a pointer without checking it: the patient list's data set in two of them, and the unpaid analysis's `ButtonElabora`. A missing one should be an ordinary failure, not a crash.

The fixture has a `SetUp` that loads the library and no counterpart for the end of a case. A case that runs to its last line closes its own windows. A fatal Google Test check, however, returns from the test body on the spot, so everything below it is skipped, including the closing of whatever window the case had opened.

What makes this serious is what comes next. `os::Library` unloads the library when the object ends, and `libreria` is a member of the fixture. The windows are top-level widgets, which outlive the fixture if nobody closes them. After a failed `ASSERT` the program therefore probably holds live widgets whose virtual functions are no longer mapped, and the next event delivered to one of them can crash the process. Even if the library happened to stay mapped, the next case would count a window it never opened.

Google Test calls `TearDown` after the body, whether or not the body stopped early, and before the members are destroyed. That is exactly the moment I need: `libreria` is still loaded and `prompts` is still there to answer any box that a closing window shows. Reordering the members would not help, because no member owns the windows. A scope guard in each case would repeat the same lines everywhere and would be forgotten in the next case someone writes.

Calling `close()` on each window in `finestreAperte()` covers most situations, but not the services card in the middle of an insertion. The card refuses to close then and asks the user to store or cancel the changes first. With a bare `close()` the clean-up would get false and the window would stay. So when the window is a `TGestPresForm` whose `PannelloPrestazioni` is not in `Consultazione`, I click `ButtonAnnulla` on `Principale_Eseguito_FrameEdit2` before closing, as a user would. I prefer that to deleting the card outright, because the ordinary close path also releases the context and the data module that belong to the window.

A window may still refuse for some reason I have not foreseen. Leaving it would bring back the original problem, so in that case I report a failure with its title and delete it. I keep this strictly as a last resort: deletion skips the close handling, and whether it frees the call's other objects would still have to be checked. After the loop one `sendPostedEvents` for `DeferredDelete` destroys the closed windows while their code is still loaded.

Take the card with `ButtonNuovo` just clicked, so that its mode is `Inserimento`, and suppose the case stops there. At present nothing calls `close()`, the card stays visible, and the library goes away underneath it. With the clean-up, the mode differs from `Consultazione`, `ButtonAnnulla` is clicked, `close()` answers true, and both `finestreAperte()` and `oggettiDellaChiamata()` are empty before `libreria` ends. For a case that has already closed its windows the loop has nothing to visit, so its result does not change.

The clean-up only helps if the body actually returns, and a null dereference never does. In the unpaid analysis, `findChild` for `ButtonElabora` is chained straight into `click()`. If the button were renamed, `findChild` would answer null and the call would go through a null pointer, ending the whole run. If I hold the pointer and assert on it first, the same situation becomes one failed check, followed by the clean-up closing the analysis window.

The patient list's data set has the same weakness in two places. The case about the client opened from outside calls `IndiceCampo` on `ds` right after fetching it, and the case about the length of the search text dereferences `ds` inside the wait. `SorgenteDati()` can answer null, since it only returns what the grid is bound to. In the first place I also require the set to be open, because the next lines read its current row and a column index, and neither means anything on a closed set. In the second place the list has just been emptied by the typing, so there I check only for null and leave the opening to the wait that follows.

The clean-up deserves cases of its own, since otherwise it only runs for real when something else is already broken. I give it a separate method that `TearDown` calls, so a case can leave windows behind, call it, and look at the result. One case leaves two settings windows open, which shows that it does not stop at the first. The other leaves the card in an insertion, which is the one situation where a plain close is known to fail.

In that second case I also check that the message asking to store or cancel the changes never appears among the recorded texts. If someone later drops the click on `ButtonAnnulla`, the card would refuse and that text would be recorded, so the failure would point at the cause. No existing expectation is loosened, and none of this touches what the library itself does.

@@ -82,6 +82,24 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(libreria.load()) << libreria.path().toStdString(); }
+    // A case that stops at a failed ASSERT leaves its windows open, and `libreria` unloads the
+    // code they run on as the fixture goes: they are closed while it is still loaded.
+    void TearDown() override { ChiudiRimaste(); }
+    void ChiudiRimaste()
+    {
+        for (TFinestraModulo* f : finestreAperte()) {
+            // The card refuses to close on an edit under way: the edit is dropped first.
+            if (auto* scheda = DellaLibreria<TGestPresForm>(f);
+                scheda && scheda->PannelloPrestazioni->Modalita() !=
+                              core::TModalitaRecord::Consultazione)
+                scheda->Principale_Eseguito_FrameEdit2->ButtonAnnulla->click();
+            if (!f->close()) {
+                ADD_FAILURE() << "left open: " << f->windowTitle().toStdString();
+                delete f;
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void ImpostaArchivio()
     {
         ditta.creaArchivio();
@@ -336,6 +354,7 @@
             ASSERT_NE(f, nullptr);
             core::TQorGrid* g = f->Principale_Clienti_Grid;
             core::TDataSet* ds = g->SorgenteDati();
+            ASSERT_TRUE(ds && ds->Aperto());
             const int ragsoc = ds->IndiceCampo("RAGSOC");
             g->setFocus();
             g->setCurrentIndex(g->model()->index(ds->RigaCorrente(), ragsoc));
@@ -465,6 +484,35 @@
               "1");
 }
 
+// What the fixture does for a case that stopped midway: every window left open is closed, with
+// the objects of its call.
+TEST_F(Entrate, TheWindowsACaseLeavesOpenAreAllClosed)
+{
+    ImpostaArchivio();
+    auto impo = entrata<EntrataFinestra>("ShowImpoFormX");
+    EXPECT_EQ(impo(1, 5), 0);
+    EXPECT_EQ(impo(1, 6), 0);
+    ASSERT_EQ(finestreAperte().size(), 2);
+    ChiudiRimaste();
+    EXPECT_TRUE(finestreAperte().isEmpty());
+    EXPECT_EQ(oggettiDellaChiamata(), 0);
+}
+
+// The same for the card left in the middle of an insertion, which alone would not close.
+TEST_F(Entrate, TheCardACaseLeavesInAnInsertionIsClosed)
+{
+    ImpostaArchivio();
+    auto* f = ApriScheda();
+    ASSERT_NE(f, nullptr);
+    f->Principale_Eseguito_FrameEdit1->ButtonNuovo->click();
+    ASSERT_EQ(f->PannelloPrestazioni->Modalita(), core::TModalitaRecord::Inserimento);
+    ChiudiRimaste();
+    EXPECT_TRUE(finestreAperte().isEmpty());
+    EXPECT_EQ(oggettiDellaChiamata(), 0);
+    EXPECT_FALSE(prompts.testi().contains("Memorizzare o annullare le modifiche in corso "
+                                          "prima di chiudere la finestra"));
+}
+
 TEST_F(Entrate, AHostWithoutQtGetsItsWindowAllTheSame)
 {
     ImpostaArchivio();
@@ -619,6 +667,7 @@
     EXPECT_EQ(f->Principale_Clienti_EditRicerca->text().size(), 120);
     // The list is read again once the typing pauses.
     core::TDataSet* ds = f->Principale_Clienti_Grid->SorgenteDati();
+    ASSERT_NE(ds, nullptr);
     EXPECT_TRUE(test::PilotaDialoghi::Attendi([f, ds] { return RicercaConclusa(*f, *ds); }));
     EXPECT_EQ(prompts.testi(), prima) << prompts.testi().join('|').toStdString();
     f->close();
@@ -761,7 +810,9 @@
     EXPECT_EQ(entrata<EntrataFinestra>("ShowAnalisiImpagatoFormX")(1, 5), 0);
     ASSERT_EQ(finestreAperte().size(), 1);
     TFinestraModulo* analisi = finestreAperte().first();
-    analisi->findChild<QToolButton*>(QStringLiteral("ButtonElabora"))->click();
+    auto* elabora = analisi->findChild<QToolButton*>(QStringLiteral("ButtonElabora"));
+    ASSERT_NE(elabora, nullptr);
+    elabora->click();
     ControllaGriglia(*analisi, "GridInt", "DIFF", nullptr);
     analisi->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
